A buzzer ejected by a part mounted on another body, such as a turret, only claims torpedoes homing on that part, although the torpedoes are after the body that carries it. The buzzer may also collide with the carrier as it leaves. When the ejecting body has no torpedo slots, the decoy should protect the nearest carrying body that has them and not collide with it.

At present `Launch` treats the ejecting node as the body under attack. It casts `_owner` to `NOD_Body`, hands that body to `ClaimTorpedo`, and then passes `_owner` to `SetNonCollideNode`. That is right when the ejecting body is the one torpedoes home on. It fails for a body mounted on another one: a homing torpedo stands in the torpedo slots of the body it homes on, and a mounted part may have none, because `GetTorpedoSlots` can answer null. `ClaimTorpedo` then probably finds nothing to claim, and the buzzer drifts off without distracting anything.

Take a carrier C whose slots hold one distractible torpedo, and a son M of C without slots that ejects the buzzer. Under the present lines `ClaimTorpedo` receives M and the buzzer ignores collisions with M only, so the torpedo keeps homing on C and the buzzer can still touch C on its way out. Under the new lines the search starts at M, finds no slots, moves to its father C and stops there. `ClaimTorpedo` receives C, and `SetNonCollideNode` receives C too. If C ejects the buzzer itself, the search stops at once on C, and both calls get the same body as today.

I put the search in a small helper beside the local function `Section` and call it from `Launch`, rather than inside `ClaimTorpedo`. `Launch` needs the answer for the collision rule as well as for the claim, and this way `ClaimTorpedo` still works on a single body. Going straight to `GetRootBody` would be shorter, but the topmost body need not be the one with slots, and an ejecting body that has its own slots must keep using them. Walking up from the owner and stopping at the first body with slots handles both cases. The collision part belongs to the same change because a buzzer normally dies at its first collision: a claim made for the carrier is worth little if the decoy then hits that carrier. The ignore reference covers a node and its body descendants, so ignoring C also keeps M covered.

The helper accepts null, so a non-body owner still claims no torpedo, and `SetNonCollideNode` still receives `_owner`. The same holds when no body in the chain has slots. The walk ends at the first father that is not a body. The added velocity still comes from the ejecting body, because the buzzer leaves from there; whether a mounted body's `GetVelocity` already includes its carrier's motion still has to be checked, and I leave it alone.

A test should launch from a slotless son of a body with a distractible torpedo in its slots, then check that the torpedo's forced target is the buzzer and that the buzzer passes through the carrier. It should also cover a son with its own slots, which must claim from those and not from its father's, and an owner with no slots anywhere above it, which claims nothing.

@@ -42,6 +42,17 @@
     if (_data.FindSection(&section, _name) == 0)
         DES_FatalSection(PARSE, _name, _data.GetFile() != nullptr ? _data.GetFile()->GetName() : "");
     return section;
+}
+
+// The body that torpedoes home on when _owner is under attack: _owner itself when it has torpedo
+// slots, else the nearest of its body fathers that has them. Null for null, and when the unbroken
+// chain of body fathers holds no slots.
+NOD_Body* FindHomedBody(NOD_Body* _owner)
+{
+    NOD_Body* body = _owner;
+    while (body != nullptr && body->GetTorpedoSlots() == nullptr)
+        body = NOD_Body::DynamicCast(body->GetFather());
+    return body;
 }
 }  // namespace
 
@@ -105,9 +116,17 @@
 {
     // A non-body owner claims no torpedo and adds no velocity.
     NOD_Body* owner = NOD_Body::DynamicCast(_owner);
-    if (owner != nullptr)
-        ClaimTorpedo(owner);
-    SetNonCollideNode(_owner);
+    // A mounted part without torpedo slots ejects for the body that carries it: the claim is made
+    // for the carrier.
+    NOD_Body* homed = FindHomedBody(owner);
+    if (homed != nullptr) {
+        ClaimTorpedo(homed);
+        // Ignoring a body ignores its body descendants too, so this covers _owner as well.
+        SetNonCollideNode(homed);
+    } else {
+        SetNonCollideNode(_owner);
+    }
+    // The velocity is the ejecting body's own, whichever body the claim was made for.
     MAT_Vector3 ownerVelocity;
     if (owner != nullptr)
         owner->GetVelocity(&ownerVelocity);
